The selection element tests accept wrong content. A copy is compared with its source by identifier count, lookup count and value only, so a copy with a wrong identifier can pass. Reads of cut data may keep identifiers that were never written, and keys left in the lookup by a failed read go unnoticed, also where the count is forged. The tests should compare identifiers by value and order and require the lookup to match them exactly. They should also show that a copy replaces earlier content and is unaffected by later changes to its source.

The weakness is the same in several places of these tests: a length stands in for the content. The copy is checked with the length of its identifier vector, its lookup count and its value. A cut read is checked with the value and the length when the error is 0, and with an upper bound on the length in every case. The forged counts are checked with a length of 0 and a value of 0. None of these checks looks at which identifiers the copy or the cut read holds.

The copy shows it most plainly. Take a source that holds 5, 9, 5 with the value 3, so that its lookup has two keys. Suppose CopyFrom produces 5, 9, 9 instead, with the keys 5 and 9. The present lines compare length 3 with length 3, lookup count 2 with 2 and value 3 with 3, and everything passes. A comparison of the identifiers themselves sees 5, 9, 9 against 5, 9, 5 and fails, as it should.

The cut reads have a more likely form of the same gap. The stream's contract is that reads give zeros after the first error, so a careless Read could keep a step of zeros. For the identifiers 0xffffffff and 0, such an element would hold 0, 0 and the key 0. The error is not 0, so the first check passes. The lookup contains 0, so the loop over the vector passes, and length 2 is within the bound of 2. Compared with the first two written identifiers, the result is clearly wrong, because the first one is 0 and not 0xffffffff.

The third gap is the lookup. The loop in the cut reads checks that every identifier in the vector is in the lookup, but not the reverse. After a forged count, the lookup is not checked at all. An element whose vector is empty but whose lookup still answers for 1, 2 and 3 therefore passes today, although Contains would report identifiers that the element does not have.

The remedy is one statement of what an element holds, used wherever the tests have a list to compare with. I want a fixture function, ExpectHolds, that takes an element and the expected identifiers. It compares the vector as a whole, looks up every expected identifier and compares the number of keys with the number of different identifiers. Since every expected identifier has been found, an equal count leaves no room for a stray key. That gives the reverse direction without the lookup having to be enumerated, for which the element offers no function.

A small Identifiers function turns the stored int32_t values back into uint32_t, the type that Add takes. With it, a value such as 0xffffffff is compared in one type, and a failure prints both lists. An equality operator on the element class would also do, but it would put an interface into the program that only a test needs, and it would not tell which part differs. The number of different identifiers comes from a std::set, which needs its standard header.

The round trip already compares each identifier and its lookup entry, so ExpectHolds can take over that loop without losing anything. The length, the values in order and the presence of each key are all part of it. The separate comparison of the lookup count with c.keys stays. It is a number stated by hand, so it still guards against a mistake in how the fixture counts different identifiers.

For the copy, two further properties deserve a check while I am there. The base class says that CopyFrom makes the element equal to the other one, so content from before the call must go, just as the read test expects of Read. The present copy starts empty and cannot show this. Adding 42 to it first makes a CopyFrom that only appends fail. Afterwards I add 42 to the source and change its value, and then compare the copy again, so that a copy sharing content with its source is caught as well. The existing checks of the copy's lookup count and value then run after the source has changed, which makes them stricter.

For cut data the expected list is not known in advance, because it depends on where the read stopped. What can be stated is that the kept identifiers are the start of the written ones. The length bound therefore has to be an ASSERT_LE, since the expected start is built from that many written identifiers and must not run past their end. An error of 0 now requires the whole list to be equal and not just its length. A cut that loses only the closing padding still passes, because its identifiers and value are complete.

I do not pin how many identifiers a failed read keeps. The header only says that a read grows the identifiers in steps, and the step size is the element's own affair. An empty list is a valid start of any list, so a read that drops its only step satisfies the check. The same goes for one that keeps all identifiers and fails at the value.

In the forged-count test a direct check that the lookup count is 0 is enough, next to the length check that is already there. It carries the forged count in its message, so a failure names the case. I leave the value check alone, because its comment states what it is for.

Failures inside a shared function report that function's line, so ExpectHolds traces a short description of the element it checks. The cut loop also traces the number of bytes kept and the typed flag, which replaces the bare n in the old message and covers every check below it. The comment at the head of the tests should say that content and not just length is compared. The element itself needs no change: these expectations follow from its declared behaviour, and I expect them to hold.

@@ -2,14 +2,16 @@
  * Tests the selection element by sending it through an untyped and a typed stream and comparing
  * what comes back. Written turns an element into bytes, and Read feeds bytes to an element and
  * hands back the stream's error, so a test can cut or forge the bytes in between. The fixture
- * keeps the element class registered for the length of each test. One test covers round trips,
- * copies and every shorter prefix of the data; the other covers counts that the data behind them
- * does not match.
+ * keeps the element class registered for the length of each test, and its ExpectHolds compares the
+ * identifiers by value and order and the lookup against them, because equal lengths alone would
+ * let wrong content pass. One test covers round trips, copies and every shorter prefix of the
+ * data; the other covers counts that the data behind them does not match.
  */
 #include "selection/sub_object_selection_element.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "kernel/element.h"
@@ -52,6 +54,23 @@
         reader.End(true);
         return error;
     }
+    // In stored order, in the type they were added in.
+    static std::vector<uint32_t> Identifiers(const KxOpSubObjectSelectionElement& element) {
+        std::vector<uint32_t> ids;
+        const KxUIntVector& stored = element.GetIdentifiers();
+        for (const int32_t* id = stored.Begin(); id != stored.End(); ++id) ids.push_back(uint32_t(*id));
+        return ids;
+    }
+    // Exactly these identifiers in this order, and a lookup with one key for each different one.
+    static void ExpectHolds(const KxOpSubObjectSelectionElement& element, const std::vector<uint32_t>& ids,
+                            const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Identifiers(element), ids);
+        for (uint32_t id : ids) EXPECT_TRUE(element.Contains(id)) << id;
+        // With every identifier found, an equal count leaves no room for a key that is in none.
+        const std::set<uint32_t> distinct(ids.begin(), ids.end());
+        EXPECT_EQ(element.GetLookupCount(), distinct.size());
+    }
 };
 
 TEST_F(KxOpSubObjectSelectionElementTest, IdentifiersAndValueRoundTrip) {
@@ -79,18 +98,20 @@
             // content and does not add to it.
             back.Add(42);
             EXPECT_EQ(Read(bytes, typed, &back), 0);
-            ASSERT_EQ(back.GetIdentifiers().GetLength(), int32_t(c.ids.size()));
-            for (size_t i = 0; i < c.ids.size(); ++i) {
-                EXPECT_EQ(uint32_t(back.GetIdentifiers().GetAt(int32_t(i))), c.ids[i]);
-                EXPECT_TRUE(back.Contains(c.ids[i]));
-            }
+            ExpectHolds(back, c.ids, "read back");
             EXPECT_FALSE(back.Contains(42));
             EXPECT_EQ(back.GetLookupCount(), c.keys);
             EXPECT_EQ(back.GetValue(), c.value);
 
             KxOpSubObjectSelectionElement copy;
+            // Like Read, CopyFrom replaces what the element held before.
+            copy.Add(42);
             copy.CopyFrom(back);
-            EXPECT_EQ(copy.GetIdentifiers().GetLength(), back.GetIdentifiers().GetLength());
+            ExpectHolds(copy, c.ids, "copied");
+            // The copy has content of its own: a later change of the source must not reach it.
+            back.Add(42);
+            back.SetValue(c.value + 1);
+            ExpectHolds(copy, c.ids, "copied, and the source changed since");
             EXPECT_EQ(copy.GetLookupCount(), c.keys);
             EXPECT_EQ(copy.GetValue(), c.value);
 
@@ -99,13 +120,14 @@
                 KxOpSubObjectSelectionElement part;
                 // Only the first n bytes are given, from none up to one short of the whole.
                 const int32_t error = Read(Bytes(bytes.begin(), bytes.begin() + ptrdiff_t(n)), typed, &part);
-                EXPECT_TRUE(error != 0 || (part.GetValue() == c.value &&
-                                           part.GetIdentifiers().GetLength() == int32_t(c.ids.size())))
-                    << n;
-                for (const int32_t* id = part.GetIdentifiers().Begin(); id != part.GetIdentifiers().End();
-                     ++id)
-                    EXPECT_TRUE(part.Contains(uint32_t(*id))) << "a partly read element keeps its lookup";
-                EXPECT_LE(part.GetIdentifiers().GetLength(), int32_t(c.ids.size()));
+                SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes, typed " << typed);
+                const std::vector<uint32_t> kept = Identifiers(part);
+                EXPECT_TRUE(error != 0 || (part.GetValue() == c.value && kept == c.ids));
+                // What a failed read keeps is the start of what was written: the step that the data
+                // ended in leaves neither zeros in the vector nor keys in the lookup.
+                ASSERT_LE(kept.size(), c.ids.size());
+                const std::vector<uint32_t> start(c.ids.begin(), c.ids.begin() + ptrdiff_t(kept.size()));
+                ExpectHolds(part, start, "a partly read element keeps its lookup");
             }
         }
 }
@@ -126,6 +148,9 @@
         KxOpSubObjectSelectionElement element;
         EXPECT_NE(Read(Contents(buffer), 0, &element), 0) << count;
         EXPECT_EQ(element.GetIdentifiers().GetLength(), 0) << "the step the data ended in is dropped";
+        // Nor may any of the three identifiers stay behind as a key, or Contains would report an
+        // identifier that the element does not hold.
+        EXPECT_EQ(element.GetLookupCount(), 0u) << count;
         // The value comes after the identifiers, so a read that ends among them must leave the
         // initial 0.
         EXPECT_EQ(element.GetValue(), 0u);
